The stored item save tests leave out some items that are deleted while their editor is open. Detaching is tried after the series was deleted, but not after the stored member itself was deleted. Turning a task into a new series is tried only on a task that is still live. Please cover these situations: both must report `gone` and leave the store untouched. Also cover the user who chose to keep a deleted task and gives it a repeat rule, which must still produce a live series. Without this, a save could quietly bring back something a sync removed.

The table of `ApplyCase` values already plays out deletions that happen between planning and saving, because a plan lambda can tombstone a row after the plan is built. For a detach, the case `DetachFromASeriesDeletedMeanwhileIsGone` removes the series. It starts from a generated occurrence, which has no row of its own. A stored member whose own row is deleted while its series stays live is a different state, and the detach cases do not build it.

The `newSeries` write has a similar hole. `NewSeriesTakesTheItemsPlace` plans from `storedT()` and returns the plan with T still live, so it only shows the ordinary conversion. After it the table moves on to the `wholeSeries` cases. If the save ignored a tombstone on T and inserted a series anyway, the user would see a deleted task return as a repeating one, and this table would not catch it.

The expected results follow from the declared contract. `applyStoredItemSavePlan` promises to read the item and its series again, and to return `gone` with nothing written when either was deleted meanwhile. The series edits say the same: a detach is `gone` when the stored row is a tombstone. The plan also carries `ifDeleted`, whose value `IfDeleted::store` stands for the user's decision to keep the item, and `createSeriesFromTask` accepts that same option. So the `newSeries` write needs two deleted cases, one refused and one allowed.

I want these to be rows of the existing table and not separate `TEST_F` bodies. The parameterised test takes its snapshot after the plan lambda has run, so a tombstone written in the lambda belongs to the starting state. That is exactly what a "nothing written" comparison needs, and the existing `nothingWritten` check can serve both refused cases. A separate test would have to repeat that ordering by hand.

The detach case needs a stored member of the series. The lambda of the case for a member without a deadline builds one in place: it makes task M, sets `seriesId` to `kSeries` and stores it. Copying those lines with a deadline would leave two nearly equal recipes, so I move them into a fixture method next to `storedT()` and `generatedMember()`, with an optional deadline. Called without an argument, it gives the same row as today, so the existing case keeps its meaning and its comment about M stays true.

For the new detach case I give M the deadline of 18 June at 09:00, a time the series itself generates. The deadline matters because a member without one has no day to except, as the neighbouring case states, and I want a detach that would otherwise write both a row and an exception. After M is tombstoned the expected result is `SeriesEditResult::gone`. The store must then still hold M as a tombstone with its old note, and the series must have no exception for the 18th. If the save missed the tombstone, M would come back live with the note "Bring the slides", and the comparison would fail.

The conversion plan is needed three times: for the live task, for the deleted task, and for the deleted task the user keeps. Its rule text is a daily rule anchored on 20 June at 10:00, and its zone is `Europe/Oslo`. I put that plan in a second fixture method, so the three cases differ only in the state of T and in `ifDeleted`. The existing case then calls this method, and its expected result and its check of the created series do not change.

With T tombstoned and `ifDeleted` left at its default, which is `IfDeleted::skip`, the plan must return `gone` and the snapshot must be equal before and after. That comparison covers the series table as well as the tasks, so an orphaned new series would show up. With `IfDeleted::store` the same starting state must return `written`. The series table must then hold exactly one live row besides `kSeries`.

In the kept case T itself must remain a tombstone. This is the edge I find easiest to get wrong: keeping the item here does not mean reviving its row, because the first occurrence of the series takes its place. A live T would show the item twice. So the check asserts both that `deleted` is still true on T and that there is one live series. I put the deleted condition into the query so that a series stored as a tombstone cannot pass. The template and the zone are already checked by the case for a live task, and I see no reason to repeat that.

I leave out keeping a deleted member through a detach, because the need here is the refusal of a detach and both answers for a conversion. No production code should have to change, since the declared contract already promises these results. The methods use only helpers the fixture offers, such as `task`, `addTask` and `tombstoneTask`, so no include is needed either.

@@ -55,6 +55,21 @@
     Task storedT() { return *anyTask(QStringLiteral("T")); }
     // The generated, unstored occurrence on the 18th at 09:00, as the editor would show it.
     Task generatedMember() { return syntheticTaskForOccurrence(occurrenceAt(kSeries, wall(2025, 6, 18, 9, 0))); }
+    // Stores the task M as a member of the series and returns its row.
+    Task storedMember(std::optional<QDateTime> deadline = std::nullopt)
+    {
+        Task member = task(QStringLiteral("M"), deadline);
+        member.seriesId = kSeries;
+        return addTask(member);
+    }
+    // The plan that turns T into a daily series; the rule text and the time zone come from the plan.
+    StoredItemSavePlan newSeriesPlan()
+    {
+        StoredItemSavePlan p = plan(Write::newSeries, storedT());
+        p.ruleText = dailyRuleText(wall(2025, 6, 20, 10, 0));
+        p.timeZoneName = QStringLiteral("Europe/Oslo");
+        return p;
+    }
 };
 
 // plan builds the plan on the fixture, result is the expected return value, and check receives the
@@ -140,15 +155,22 @@
                   [](TzStoredItemSave& f) {
                       // M has no deadline; the detach still writes it alone but adds no exception
                       // day, whereas detachTaskFromSeriesAndSave skips such a member.
-                      Task stored = f.task(QStringLiteral("M"));
-                      stored.seriesId = kSeries;
-                      return f.plan(Write::detach, f.addTask(stored));
+                      return f.plan(Write::detach, f.storedMember());
                   },
                   SeriesEditResult::written,
                   [](TzStoredItemSave& f, const StoredItemSavePlan& plan, const Snapshot&) {
                       storedAlone(f, plan);
                       EXPECT_TRUE(f.exceptionDays(kSeries).empty()) << "no day to except";
                   }},
+        ApplyCase{"DetachOfAStoredMemberDeletedMeanwhileIsGone",
+                  [](TzStoredItemSave& f) {
+                      // Only the member's own row is tombstoned after planning; its series stays
+                      // live and must not get an exception for the 18th.
+                      StoredItemSavePlan p = f.plan(Write::detach, f.storedMember(wall(2025, 6, 18, 9, 0)));
+                      f.tombstoneTask(QStringLiteral("M"));
+                      return p;
+                  },
+                  SeriesEditResult::gone, nothingWritten},
         ApplyCase{"DetachFromASeriesDeletedMeanwhileIsGone",
                   [](TzStoredItemSave& f) {
                       // Tombstoning the series after planning makes the detach report gone and
@@ -158,15 +180,7 @@
                       return p;
                   },
                   SeriesEditResult::gone, nothingWritten},
-        ApplyCase{"NewSeriesTakesTheItemsPlace",
-                  [](TzStoredItemSave& f) {
-                      // A newSeries plan takes its rule text and time zone from the plan; the new
-                      // series replaces T.
-                      StoredItemSavePlan p = f.plan(Write::newSeries, f.storedT());
-                      p.ruleText = dailyRuleText(wall(2025, 6, 20, 10, 0));
-                      p.timeZoneName = QStringLiteral("Europe/Oslo");
-                      return p;
-                  },
+        ApplyCase{"NewSeriesTakesTheItemsPlace", [](TzStoredItemSave& f) { return f.newSeriesPlan(); },
                   SeriesEditResult::written,
                   [](TzStoredItemSave& f, const StoredItemSavePlan&, const Snapshot&) {
                       EXPECT_TRUE(f.anyTask(QStringLiteral("T"))->deleted);
@@ -177,6 +191,27 @@
                       EXPECT_EQ(SeriesTemplate::decode(created[0].templateJson).note,
                                 QStringLiteral("Bring the slides"));
                   }},
+        ApplyCase{"NewSeriesOfAnItemDeletedMeanwhileIsGone",
+                  [](TzStoredItemSave& f) {
+                      // T is tombstoned after planning, so it must not come back as a series.
+                      StoredItemSavePlan p = f.newSeriesPlan();
+                      f.tombstoneTask(QStringLiteral("T"));
+                      return p;
+                  },
+                  SeriesEditResult::gone, nothingWritten},
+        ApplyCase{"NewSeriesOfADeletedItemTheUserChoseToKeepIsCreated",
+                  [](TzStoredItemSave& f) {
+                      StoredItemSavePlan p = f.newSeriesPlan();
+                      p.ifDeleted = IfDeleted::store;
+                      f.tombstoneTask(QStringLiteral("T"));
+                      return p;
+                  },
+                  SeriesEditResult::written,
+                  [](TzStoredItemSave& f, const StoredItemSavePlan&, const Snapshot&) {
+                      // The live series stands for the item; T's own row stays a tombstone.
+                      EXPECT_TRUE(f.anyTask(QStringLiteral("T"))->deleted);
+                      EXPECT_EQ(f.m_core.select<RepeatSeries>("id != ? AND deleted = 0", {kSeries}).size(), 1u);
+                  }},
         ApplyCase{"WholeSeriesTakesTheTemplateAndTheNewTime",
                   [](TzStoredItemSave& f) {
                       // Moves the 18th from 09:00 to 10:00; the rule keeps its anchor day and
